The code that chooses column types for object tables and for the two fixed tables spells out the MS SQL and Oracle type names wherever a type is needed. Several pairs are written more than once, and the order of the two dialects differs between places. That makes it easy to change one spelling and miss another, or to swap the two dialects. Each such pair should be stated once and used by both column lists. The fixed tables' rows should also be easier to read. Generated column types, constraints and flags must stay exactly as they are.

Two functions here decide what type text a column gets. `BuildObjectColumns` does it in a switch over the form element's type, and `BuildFixedColumns` does it from a small static table of rows. Both need the same knowledge, namely how MS SQL and Oracle each spell a big integer, a long text or a binary value. Today that knowledge lives in inline string literals at the point of use.

The duplication is easy to count. The pair "bigint" and "number(20,0)" stands in the integer case of the switch and again in the `id` and `doc_id` rows. The pair "varbinary(MAX)" and "blob" stands in the binary string branch and in both `data` rows. The pair "varchar(MAX)" and "clob" stands in the unlimited string branch and in the `plain_text` row. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others behind.

The order makes it worse. In the switch the conditional reads `oracle ? "blob" : "varbinary(MAX)"`, so Oracle comes first. In the `Fixed` rows the MS SQL text comes first and the Oracle text second. Someone who copies a pair from one place to the other has to remember to turn it around, and both halves are plain `const char*`, so the compiler cannot notice a swap. The result would be a CREATE TABLE statement that the server refuses, or a column of an unintended type.

The `Fixed` rows have a second awkwardness. A row carries a `varchar` width and two type texts, and the width decides which of them counts. The rows for `path`, `doc_url_path` and `suffix` therefore carry two `nullptr` values in a row, and the other rows carry a 0 that means "look at the next two fields". It takes a comment on the field, another above the rows and a third at the point of use to explain this.

I want one small type that holds both spellings of a column type, with named fields, and one constant for each type that this code uses. I call the struct `DdlType`, with the fields `ms_sql` and `oracle`, and give it a member `For` that takes the dialect and returns the `BmStr`. The constants are `kDdlInteger`, `kDdlReal`, `kDdlBool`, `kDdlDate`, `kDdlLongText`, `kDdlBinary` and `kDdlXml`. Every pair is then written in the same order, next to its neighbours, where a swap stands out.

A lighter option is to keep the literals and only wrap the conditional in a helper such as a function taking two texts. That shortens the lines, but it leaves the pairs repeated and does nothing for the fixed rows, so it misses the actual problem. The opposite option is a virtual dialect class or a map keyed by the form element type. That is too much for seven pairs, and a map would not fit strings or dates, whose type depends on settings such as `binary`, `maxLen` and `localTime` and not on the element type alone.

I leave varchar columns out of the constants on purpose. Their text depends on a width, and `VarcharType` is a member of the provider that already builds it. In the fixed rows I express this by making the type a pointer to a `DdlType`. A row with a null type is a varchar of the given width, and a row with a type ignores the width. One null replaces two, and the presence of a type is now what decides, which is easier to read than a zero width.

That does reverse the precedence for a row that would set both. Under the present lines the width wins, and under the new ones the type wins. No row in either table sets both, and none sets neither, so no generated column changes. A future row with neither would now reach `VarcharType(0)`, where today it would pass a null text to `BmStr::FromText`. Both are mistakes in the row, and the comment on the field says what a null type means.

Take an integer element on Oracle. Today the switch evaluates `oracle ? "number(20,0)" : "bigint"` and the column gets "number(20,0)". With the new lines `kDdlInteger.For(dialect)` compares the dialect with `kSqlDialectOracle`, picks the `oracle` field and gives the same "number(20,0)". On MS SQL both versions give "bigint". A date element that asks for local time never reaches the pair in either version, because the conditional on `localTime` still picks `VarcharType(kLocalTimeChars)` first.

For the fixed tables, take `suffix` and `doc_id`. Today `suffix` has width 32, so the test `f->varchar != 0` holds and the type is `VarcharType(32)`. With the new lines its type pointer is null, so the same `VarcharType(32)` is called. Today `doc_id` has width 0 and takes "bigint" on MS SQL. With the new lines it points at `kDdlInteger`, whose `ms_sql` field is "bigint". Its `indexed` flag stays true and its full-text flag stays false, since the two boolean columns of the rows keep their values.

The real type is the one case where both dialects agree, because the present line writes "float" without looking at the dialect. I still give it a `DdlType` with "float" in both fields. The switch then reads the same way in each case, and the full set of fixed spellings can be checked in one place. The XML type is used twice in `BuildObjectColumns`, for repeated elements and for the default case, and the local `xml_type` exists only to share it. With `kDdlXml` that local goes away, and so does the local `oracle` flag there, because nothing else in that function needs it.

In `BuildFixedColumns` the `oracle` flag has one remaining reader, the line that puts NOT NULL on the first static URL column. I compare `dialect` directly there and drop the local. The constraint itself, its condition and the column it applies to are the same as before. The loop still returns when `Append` fails, so a list cut short by a lack of memory still ends at the same column.

The exact text matters beyond this code. Table synchronisation reports columns whose type has changed, so it probably compares these strings with what the server describes, and a different letter case or spacing could produce false reports. That is why I copy the spellings character by character and do not tidy them, for instance by lower-casing "MAX". The constants are `constexpr` and sit in the anonymous namespace, so the static rows can hold their addresses without any start-up order concern, and no other source file sees the new names.

A test should pin the lists themselves, not the helper. For both dialects it should build the static URL list and the large-fields list and check each column's `Name`, `Type`, `Constraint`, `Indexed` and `FullText`. It should also build an object list from a form with a binary string, a limited and an unlimited string, an integer, a real, a bool, both kinds of date, a repeated element and a record. Those expectations hold for the present lines as well, so the test can be written first and must give the same answers afterwards.

@@ -17,6 +17,25 @@
 // get the dialect's own date type.
 constexpr uint64_t kLocalTimeChars = 19;
 constexpr uint64_t kFtExtraBytes = 255;
+
+// One column type as the DDL of each dialect spells it. Types with a width are not among the
+// constants below: VarcharType writes those.
+struct DdlType {
+  const char* ms_sql;
+  const char* oracle;
+
+  BmStr For(uint32_t dialect) const {
+    return BmStr::FromText(dialect == kSqlDialectOracle ? oracle : ms_sql);
+  }
+};
+
+constexpr DdlType kDdlInteger = {"bigint", "number(20,0)"};
+constexpr DdlType kDdlReal = {"float", "float"};
+constexpr DdlType kDdlBool = {"bit", "number(1,0)"};
+constexpr DdlType kDdlDate = {"datetime", "date"};
+constexpr DdlType kDdlLongText = {"varchar(MAX)", "clob"};
+constexpr DdlType kDdlBinary = {"varbinary(MAX)", "blob"};
+constexpr DdlType kDdlXml = {"xml", "xmltype"};
 
 // Equal length together with a matching end means the whole text matches, so "old_parent_id" is
 // not taken for "parent_id".
@@ -76,8 +95,6 @@
 void XmSqlStorageProvider::BuildObjectColumns(const XmForm* form,
                                               SqlColumnDefArray* columns) const {
   columns->Free();
-  const bool oracle = dialect == kSqlDialectOracle;
-  const char* xml_type = oracle ? "xmltype" : "xml";
   for (const XmFormElem* e : form->topElem->children) {
     if (e->type == kFormElemMethod || e->temp) continue;
     SqlColumnDef* column = nullptr;
@@ -88,7 +105,7 @@
     // A repeated element is kept as one XML value whatever its own type. The early continue also
     // means it gets neither NOT NULL nor a single-column index.
     if (e->IsMultiple()) {
-      column->Type = BmStr::FromText(xml_type);
+      column->Type = kDdlXml.For(dialect);
       column->FullText = HasFullTextContent(e);
       continue;
     }
@@ -100,31 +117,31 @@
         // becomes a blob type and not a varchar(50). All three string forms share the full-text
         // choice below.
         if (e->settings.str.binary) {
-          column->Type = BmStr::FromText(oracle ? "blob" : "varbinary(MAX)");
+          column->Type = kDdlBinary.For(dialect);
         } else if (e->settings.str.maxLen > 0) {
           column->Type = VarcharType(e->settings.str.maxLen);
         } else {
-          column->Type = BmStr::FromText(oracle ? "clob" : "varchar(MAX)");
+          column->Type = kDdlLongText.For(dialect);
         }
         column->FullText = text_column;
         break;
       case kFormElemInteger:
-        column->Type = BmStr::FromText(oracle ? "number(20,0)" : "bigint");
+        column->Type = kDdlInteger.For(dialect);
         break;
       case kFormElemReal:
-        column->Type = BmStr::FromText("float");
+        column->Type = kDdlReal.For(dialect);
         break;
       case kFormElemBool:
-        column->Type = BmStr::FromText(oracle ? "number(1,0)" : "bit");
+        column->Type = kDdlBool.For(dialect);
         break;
       case kFormElemDate:
         // Local time is kept as text, in the same width on both dialects.
         column->Type = e->settings.date.localTime ? VarcharType(kLocalTimeChars)
-                                                  : BmStr::FromText(oracle ? "date" : "datetime");
+                                                  : kDdlDate.For(dialect);
         break;
       // Any type without a case of its own is stored as XML.
       default:
-        column->Type = BmStr::FromText(xml_type);
+        column->Type = kDdlXml.For(dialect);
         column->FullText = HasFullTextContent(e);
         break;
     }
@@ -155,44 +172,43 @@
 void XmSqlStorageProvider::BuildFixedColumns(const char* table, SqlColumnDefArray* columns) const {
   struct Fixed {
     const char* name;
-    uint64_t varchar;  // 0: the type text below
-    const char* ms_type;
-    const char* ora_type;
+    const DdlType* type;  // null: a varchar of the width below
+    uint64_t width;       // read only when type is null
     bool indexed;
     bool full_text;
   };
   // The first row of each list becomes the primary key in CreateSqlTable, so new columns belong
-  // after it. A row with a varchar width leaves both type texts null, and they are not read then.
+  // after it.
   static const Fixed kStaticUrls[] = {
-      {"path", 255, nullptr, nullptr, false, false},
-      {"data", 0, "varbinary(MAX)", "blob", false, false},
+      {"path", nullptr, 255, false, false},
+      {"data", &kDdlBinary, 0, false, false},
   };
   static const Fixed kLargeFields[] = {
-      {"id", 0, "bigint", "number(20,0)", false, false},
-      {"doc_id", 0, "bigint", "number(20,0)", true, false},
-      {"doc_url_path", 64, nullptr, nullptr, false, false},
-      {"data", 0, "varbinary(MAX)", "blob", false, true},
-      {"suffix", 32, nullptr, nullptr, false, false},
-      {"plain_text", 0, "varchar(MAX)", "clob", false, true},
+      {"id", &kDdlInteger, 0, false, false},
+      {"doc_id", &kDdlInteger, 0, true, false},
+      {"doc_url_path", nullptr, 64, false, false},
+      {"data", &kDdlBinary, 0, false, true},
+      {"suffix", nullptr, 32, false, false},
+      {"plain_text", &kDdlLongText, 0, false, true},
   };
   const bool static_urls = IsNamed(BmStr::FromText(table), kStaticUrlsTable);
   const Fixed* begin = static_urls ? kStaticUrls : kLargeFields;
   const Fixed* end = static_urls ? std::end(kStaticUrls) : std::end(kLargeFields);
-  const bool oracle = dialect == kSqlDialectOracle;
   columns->Free();
   for (const Fixed* f = begin; f != end; ++f) {
     SqlColumnDef* column = nullptr;
     if (columns->Append(&column) != 0) return;
     column->Name = BmStr::FromText(f->name);
-    // A width above 0 wins over the type texts: "suffix" takes VarcharType(32), while "doc_id"
-    // with width 0 takes "bigint" or "number(20,0)".
-    column->Type = f->varchar != 0 ? VarcharType(f->varchar)
-                                   : BmStr::FromText(oracle ? f->ora_type : f->ms_type);
+    // "suffix" has no type and takes VarcharType(32), while "doc_id" takes the dialect's
+    // spelling of kDdlInteger.
+    column->Type = f->type != nullptr ? f->type->For(dialect) : VarcharType(f->width);
     column->Indexed = f->indexed;
     column->FullText = f->full_text;
   }
   // Oracle's key column must not be null; MS SQL's clustered key makes it so.
-  if (static_urls && oracle) (*columns)[0].Constraint = BmStr::FromText("NOT NULL");
+  if (static_urls && dialect == kSqlDialectOracle) {
+    (*columns)[0].Constraint = BmStr::FromText("NOT NULL");
+  }
 }
 
 // Creates the table first, then its indexes, since each index statement needs the table to exist.
